When a small part of the ground map page is uncovered, the picture control repaints as if everything were exposed. The full drawing image, up to 1920 by 1200 pixels, is converted again, and up to 1000 labels are converted and drawn again, although only a strip can show. We want a partial repaint to convert only the image rows in or next to the exposed part, and to skip labels that clearly cannot reach it. What appears on the screen must stay the same, also at fractional screen scales, and a painter without a clip must still get the whole picture.

PaintMapPicture has no notion of how much of the picture is wanted. If the header's size is valid, it hands `mapImage.pixels` to `ImageFromBgrBottomUp` with the full `biWidth` and `biHeight`, and draws the result at (0, 0). It then loops over the labels and calls `fromLocal8Bit` and `drawText` for each one, wherever it lies. `paintEvent` leaves its `QPaintEvent` unnamed, so the exposed rectangle is ignored at the one place where it is known.

The pixels are right today, because Qt restricts a widget's painter to the exposed region during a paint event. The waste is that everything outside that region is still prepared first and only then thrown away. At the largest size, the image alone is 1920 * 1200 * 3 bytes, just under 7 MB, converted for each exposure however small it is. A label that is clipped away still costs a string conversion, and probably a text layout too.

I need a way to tell the painting code which part matters. A rectangle parameter on PaintMapPicture would change a function that is declared in the header, and a second entry point would blur the file's statement that there is one painting path. The painter can already carry this information as its clip. So `paintEvent` sets a clip from `event->rect()`, and PaintMapPicture asks the painter for it. The signature stays as it is, and the control still paints through the same function as the saved file.

With no clip, `hasClipping()` is false, `ClippedPart` returns nothing, and both the rows and the labels are handled in full. That is the case I expect for ComposeMapPicture, which paints on an offscreen image and has no reason to clip. The "Ground Map" page calls it for its composed picture, so the result there has to stay the complete picture.

For the image, I restrict rows and not columns. The image is stored bottom-up without row padding, so a run of neighbouring rows is itself a valid smaller image that `ImageFromBgrBottomUp` can take as it is. A column range would need a copy or a stride argument, and that function has no stride argument. The start address is where a mistake is easy: if the rows run from `top` to `bottom - 1` counted from the top, the one stored first is image row `height - bottom`. `ImagePixel` gives its address, and the band is drawn at y = `top`.

Take an 800 by 600 image and an exposed part covering rows 100 to 119. Today all 600 rows are converted, which is 1,440,000 bytes. With the change, `paintEvent` widens the clip to rows 99 to 120 and `ClippedPart` widens that to 98 to 121, so `top` is 98 and `bottom` is 122. The conversion starts at image row 478 and takes 24 rows, or 57,600 bytes. If the whole picture is exposed, the limits clamp to 0 and 600, and the call gets the same pointer, size and position as now.

The labels need a cautious test, because a label skipped wrongly would be a visible defect. The text starts at `label.y` and is about one line high, but accents or a fallback font can go beyond the metrics of the painter's font. I therefore allow one extra line height on every side that I test. With a line height of 16 and the rows above, a label at y = 66 is skipped, while labels from y = 67 to y = 137 are still drawn. Today each of them is drawn, whatever its y.

Horizontally, I only skip labels that start well to the right of the part. Ruling out a label that ends to the left of it would mean measuring its text, which costs much of what skipping saves. The comparisons put the margins on the rectangle's side and do no arithmetic on the label's own coordinates, so an extreme label position cannot overflow. Skipped labels still count towards `kMaxMapLabels`, so the set of labels that may be painted does not change.

Fractional screen scales are the reason for the margins of one pixel. The page's background is filled automatically, so if rounding made the clip slightly smaller than the exposed region, a thin line of background could stay visible at its edge. Setting the clip one pixel wider avoids that, and Qt's own restriction still keeps the painting inside the exposed region. The second pixel, in `ClippedPart`, makes the row band reach past the clip's edge when that edge cuts through a picture pixel.

Some cases need no special handling. If the part that `ClippedPart` returns lies entirely below the image, `top` is not less than `bottom`, and no image is drawn. An invalid header still skips the image and leaves the labels to be painted. A clip made of several rectangles is reduced to its bounding rectangle, which can only cause more painting than necessary, never less.

A test should paint a known image with labels onto two equal canvases, one without a clip and one with a clip, and compare the pixels inside the clip. The image's rows should differ from one another, so that a wrong start row shows up. Useful clips are one at the top edge, one at the bottom edge, one that cuts through a label's text, and one wholly below the image. Painting without a clip should be compared with the full picture as well, since the saved file depends on it.

@@ -2,14 +2,19 @@
  * Paints the drawing image and the render's labels, both on the page and into a picture for
  * saving. PaintMapPicture is the one painting path: the bottom-up B, G, R image first, then the
  * labels over it. ComposeMapPicture runs it on an offscreen image and turns the result back into
- * bottom-up B, G, R rows, so a saved file matches the screen.
+ * bottom-up B, G, R rows, so a saved file matches the screen. Under a painter's clip only the
+ * image rows and labels that can show are converted and drawn; the page clips to its exposed part.
  */
 #include "groundmap/ui/map_picture.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "groundmap/map_image.h"
 #include "groundmap/map_renderer.h"
@@ -31,25 +36,58 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The part of the picture that the painter's clip lets through; nothing when it has no clip.
+// One pixel more on each side: at a fractional scale the clip's edge can cut a picture pixel.
+std::optional<QRect> ClippedPart(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  return painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints the image rows that part reaches, or every row without a part, each at its place in the
+// picture. The header's size must be valid.
+void PaintImageRows(QPainter& painter, const std::optional<QRect>& part) {
+  const int width = groundmap::mapImage.header.biWidth;
+  const int height = groundmap::mapImage.header.biHeight;
+  // Rows top .. bottom - 1, counted from the top.
+  int top = 0;
+  int bottom = height;
+  if (part) {
+    top = std::max(top, part->top());
+    bottom = std::min(bottom, part->bottom() + 1);
+  }
+  if (top >= bottom) return;
+  // Stored bottom-up, the lowest of these rows comes first, as image row height - bottom; the
+  // rows from there on are a smaller image of the same layout.
+  painter.drawImage(0, top,
+                    platform::ImageFromBgrBottomUp(
+                        groundmap::ImagePixel(0, height - bottom, width), width, bottom - top));
+}
+
+// False when the label's text cannot reach part. The text is a line high from label.y down and
+// runs right from label.x; a line height more allows for glyphs that leave that box.
+bool LabelMayShow(const groundmap::MapLabel& label, int lineHeight, const QRect& part) {
+  return label.y > part.top() - 2 * lineHeight && label.y <= part.bottom() + lineHeight &&
+         label.x <= part.right() + lineHeight;
+}
+
 }  // namespace
 
 void PaintMapPicture(QPainter& painter, const groundmap::MapLabel* labels, int count,
                      bool withLabels, bool monoChrome) {
+  const std::optional<QRect> part = ClippedPart(painter);
   // A header outside 1..1920 by 1..1200 skips the image, yet the labels are still painted.
-  if (HeaderSizeValid()) {
-    const groundmap::ImageHeader& header = groundmap::mapImage.header;
-    painter.drawImage(0, 0,
-                      platform::ImageFromBgrBottomUp(groundmap::mapImage.pixels, header.biWidth,
-                                                     header.biHeight));
-  }
+  if (HeaderSizeValid()) PaintImageRows(painter, part);
   if (!withLabels || labels == nullptr) return;
   // The labels' y is the top of the text, where the painter wants the baseline.
-  const int ascent = QFontMetrics(painter.font()).ascent();
+  const QFontMetrics metrics(painter.font());
+  const int ascent = metrics.ascent();
+  const int lineHeight = metrics.height();
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
   // At most kMaxMapLabels labels are painted, whatever count says.
   for (int i = 0; i < count && i < groundmap::kMaxMapLabels; ++i) {
     const groundmap::MapLabel& label = labels[i];
+    if (part && !LabelMayShow(label, lineHeight, *part)) continue;
     // The pen is set black once before the loop, so with monoChrome every label stays black.
     if (!monoChrome) painter.setPen(LabelColour(label.color));
     painter.drawText(label.x, label.y + ascent, QString::fromLocal8Bit(label.text));
@@ -87,8 +125,11 @@
   setAutoFillBackground(true);
 }
 
-void GmapPicture::paintEvent(QPaintEvent*) {
+void GmapPicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells PaintMapPicture what to paint. It is a pixel wider than the exposed part, so
+  // that rounding at a fractional scale leaves no edge unpainted; Qt keeps the painting inside.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   // On a screen of another scale each picture pixel becomes a block of screen pixels: smoothed,
   // the one-pixel grid lines and coasts would blur.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
